The monitor message tests mostly read into a fresh message. A reader that reset unrelated fields, or picked up items belonging to another type, could therefore pass unnoticed. We want reading checked for every type over a message that already holds other values: the type's own items are replaced, items missing from the element keep their values, and items the type does not have are ignored. Clearing a filled message should be covered as well. The payload test should take its types from the type table, so that a new payload type cannot be forgotten there.

The central check of the per-type test compares the message that has been read with MakeExpected, which is a new message plus the items of the type. The comment above that check says so for type 7: the attribute Size comes back as the data size 6, with all other members as in a fresh message. That proves the items arrive, but it says little about the fields a type does not own.

The contract of SMonitorMessage is stronger than that. Reading exchanges the type name and then the items of that type, and a missing item keeps its field. If FromXML reset the message before reading, the comparison with MakeExpected would still hold, because the reset fields would equal the initial ones. The playback test does preset the video index to 4 and expects it to survive, but that is one field of one type.

So I want a starting message in which the ordinary fields hold something that is neither the initial value nor the sample value of GetItems. MakeOther builds it, mostly with small numbers from 101 upwards, so that a failure is easy to trace to one field. Enable and MediaStreamDestination are the exceptions: each has only two values and their setters give true and recording, so MakeOther has to use false and broadcast.

Type 7 makes a good first example. Today its element is read and compared with a fresh message of data size 6, and a reader that cleared everything first would pass. Under the new check the message starts with data size 116 and device identifier 102. After reading, the data size must be 6 and the device identifier must still be 102, so the same faulty reader would leave the initial device identifier and fail.

The expected result of such a read depends on three things: the type it is read as, that type's items, and the items the element carries. MakeReadOver takes exactly these. With the same item list twice it describes an ordinary read. With two different lists it describes an element whose type name has been exchanged for another one. Keeping both in one function means that the rule is stated once.

Exchanging the type name is how I test that foreign items are ignored. I could write XML by hand with extra children, but that would cover a few chosen types and would have to be extended with every new one. Writing each type once and reading its element under each of the 40 names gives 1600 combinations from the table alone. It runs on the document in memory, without xmllint, so the number of combinations should not matter much.

One pair of items needs care. The numeric Value and the textual ValueText share the XML name Value, so an element written with one is found by a type that reads the other. The number -41 read as text gives "-41". The text sample contains no digits, and the integer reader of XmlElement documents that such text gives 0. I put these two results into MakeReadOver rather than skip the combinations, since they follow from the documented lenient reading.

Other pairs share a member but not an XML name, for example Index and PlaybackIndex, or DataSize and PacketSize. They need no special case, because an element with the one does not carry the other, and the field must then keep its earlier value. Comparing by key gives exactly that expectation.

The lists are a limit I accept. MakeOther leaves the media files and the route statistics empty, because the contract does not say whether a list that is read replaces the present entries or is added to them. I would rather not fix that by a test without a decision behind it. What the contract does say is that a missing item keeps its field, so the test with an element that has only its type name fills both lists and expects them unchanged.

The new checks are only as good as the sample values. If somebody later gave an item the value that MakeOther uses, replaced and kept would look the same and the comparison would pass for the wrong reason. A small test therefore applies each setter to a fresh message and to a MakeOther message and requires a difference both times. It also requires that each item occurs in some row of the table, as an unused item would never be read at all.

The payload test names its types in a literal list: 5, 6, 7, 9, 13, 16, 29, 35, 38 and 39. Its comment asks whoever adds a type to extend the list, and nothing fails if that is forgotten. I derive the types from the rows with DataSize or PacketSize, which the comment itself gives as the rule. An assertion that the result is not empty keeps the loop from passing without doing anything.

The same test is the right place for a used message with a payload. The announced size decides whether the bytes are accepted, so a stale size would be harmful: a message that held 116 and now reads 6 must accept exactly the 6 bytes that arrived. The check reads over the filled message, attaches the bytes and expects the pointer to be the one passed in. The existing refusal of a shortened payload stays as it is.

Two smaller tests gain the same starting point. The playback text, which carries a frame rate of 12 in its first video channel, is read over a filled message, and only that frame rate may differ afterwards. The text with an unknown type name is read over a filled message whose type is undefined, and nothing may differ. I choose the undefined type there because the contract leaves open whether an unknown name keeps or resets an earlier type.

Clear belongs here as the counterpart: it is what a caller uses when old values must not survive a read. Its contract is that every field returns to its initial value and the lists are emptied. So I fill the fields, both lists, the payload pointer and the local flag, call Clear and compare with a default message. No header has to change for any of this, and the one additional include is the algorithm header for the word search.

@@ -1,7 +1,9 @@
 // The monitor message: every one of the 40 types written with its items in order and read back field
 // by field through message text, payloads behind the text, the media file and route lists, the
-// monitors chain, and xmllint's view of the text.
-
+// monitors chain, and xmllint's view of the text. Reading is also checked over a message that already
+// holds values: the items of the type are replaced, and everything else stays.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,7 +26,7 @@
 using test::Words;
 
 // One item of a message: its XML name ("@" marks an attribute of the message element) and how a test
-// gives it a value other than its initial one.
+// gives it a value other than its initial one and other than the one that MakeOther gives.
 struct SItem
 {
     // May differ from the key in the map: ValueText is written as Value, MediaFiles as
@@ -229,6 +231,111 @@
     return Message;
 }
 
+// The table turned around: the items of each type, by type number.
+std::map<int, std::string> ItemsByType()
+{
+    std::map<int, std::string> Result;
+    for (const STypeItems& Row : GetTypeTable())
+    {
+        for (const int iType : Row.m_Types)
+            Result[iType] = Row.m_szItems;
+    }
+    return Result;
+}
+
+// Compares whole words, so "Size" is not found in "DataSize".
+bool HasItem(const std::string& sItems, const std::string& sKey)
+{
+    const std::vector<std::string> Keys = Words(sItems);
+    return std::find(Keys.begin(), Keys.end(), sKey) != Keys.end();
+}
+
+// A valid type that differs from the given one.
+int OtherType(int iType)
+{
+    return (iType + 1) % 40;
+}
+
+// A message as it may look before it is reused for reading: its fields hold neither their initial
+// values nor those of GetItems, so a field that was replaced, kept or reset can be told apart.
+SMonitorMessage MakeOther(int iType)
+{
+    SMonitorMessage Message;
+    Message.m_emmtType = static_cast<EMonitorMessageType>(iType);
+    Message.m_wsMonitorsChain = L"90,91";
+    Message.m_emtMediaType = emtECGStream;
+    // Broadcast and false are the only values left beside those of GetItems.
+    Message.m_emsdMediaStreamDestination = emsdBroadcast;
+    Message.m_bEnable = false;
+    Message.m_eshtStorageHostType = eshtMonitor;
+    Message.m_essStorageSource = essSoftwareUpdate;
+    Message.m_esfsFunctionalState = esfsFaulty;
+    Message.m_edalDeviceAccessLevel = edalAware;
+    Message.m_iIndex = 101;
+    Message.m_iDeviceID = 102;
+    Message.m_iMonitorID = 103;
+    Message.m_iFreeSpaceMBytes = 104;
+    Message.m_iControl = 105;
+    Message.m_iBitrate = 106;
+    Message.m_iFrameRate = 107;
+    Message.m_iReceiveToken = 108;
+    Message.m_iValue = 109;
+    Message.m_iDefaultValue = 110;
+    Message.m_iNumberOfSeconds = 111;
+    Message.m_iSourceDeviceID = 112;
+    Message.m_llSize = 113;
+    Message.m_llNTPTime = 114;
+    Message.m_llTimestamp = 115;
+    Message.m_iDataSize = 116;
+    Message.m_wsName = L"other name";
+    Message.m_wsText = L"other text";
+    Message.m_wsDirectory = L"other directory";
+    Message.m_wsMediaFileExtension = L"wav";
+    Message.m_wsValueText = L"other value";
+    Message.m_wsStartingTime = L"2001-01-01 01:00:00";
+    Message.m_wsEndingTime = L"2001-01-01 02:00:00";
+    // Just the descriptor fields that GetItems sets too; the others are the same in both messages.
+    Message.m_AudioChannel.m_iIndex = 3;
+    Message.m_AudioChannel.m_iSampleRate = 8000;
+    Message.m_AudioChannel.m_iCompressionAlgorithm = 2;
+    Message.m_VideoChannel.m_iIndex = 6;
+    Message.m_VideoChannel.m_iWidth = 320;
+    Message.m_VideoChannel.m_iHeight = 240;
+    Message.m_VideoChannel.m_iCompressionAlgorithm = 1;
+    Message.m_uiLocalFlags = MONITOR_MESSAGE_RECEIVED;
+    // The two lists stay empty, because the contract doesn't say whether a list that is read
+    // replaces earlier entries or follows them.
+    return Message;
+}
+
+// What a message of MakeOther holds after it has read, as type iReadAs with the items sReadItems, an
+// element that carries the items sWrittenItems of MakeFull.
+SMonitorMessage MakeReadOver(int iReadAs, const std::string& sReadItems, const std::string& sWrittenItems)
+{
+    SMonitorMessage Message = MakeOther(iReadAs);
+    for (const std::string& sKey : Words(sReadItems))
+    {
+        if (HasItem(sWrittenItems, sKey))
+            GetItems().at(sKey).m_Set(Message);
+        // These two share the XML name Value, so each finds the text of the other: a number is a
+        // valid text, and a text without digits reads as 0.
+        else if (sKey == "ValueText" && HasItem(sWrittenItems, "Value"))
+            Message.m_wsValueText = L"-41";
+        else if (sKey == "Value" && HasItem(sWrittenItems, "ValueText"))
+            Message.m_iValue = 0;
+    }
+    return Message;
+}
+
+// Gives the element the name of the type, in place of the one it may have.
+void SetTypeName(const XmlElement& Element, int iType)
+{
+    SMonitorMessage Message;
+    Message.m_emmtType = static_cast<EMonitorMessageType>(iType);
+    ASSERT_NE(Message.GetTypeName(), nullptr) << iType;
+    Element.SetAttributeFromCString(L"tvx:Type", TVX_NAMESPACE_URI, Message.GetTypeName());
+}
+
 // Turns each wide character into one char, which is right for ASCII text only. It is used for
 // attribute names, not for their values.
 std::string Narrow(const std::wstring& wsText)
@@ -252,6 +359,25 @@
     ASSERT_EQ(Types.size(), 40u);
     for (int iType = 0; iType < 40; ++iType)
         EXPECT_EQ(Types.count(iType), 1u) << iType;
+}
+
+// The comparisons of the other tests mean something only while each setter makes a difference, both
+// to a fresh message and to one of MakeOther.
+TEST(MonitorMessageTest, EveryItemIsUsedAndChangesAMessage)
+{
+    for (const auto& [sKey, Item] : GetItems())
+    {
+        bool bUsed = false;
+        for (const STypeItems& Row : GetTypeTable())
+            bUsed = bUsed || HasItem(Row.m_szItems, sKey);
+        EXPECT_TRUE(bUsed) << sKey;
+        SMonitorMessage Fresh;
+        Item.m_Set(Fresh);
+        EXPECT_NE(Fresh, SMonitorMessage()) << sKey;
+        SMonitorMessage Filled = MakeOther(0);
+        Item.m_Set(Filled);
+        EXPECT_NE(Filled, MakeOther(0)) << sKey;
+    }
 }
 
 // MakeFull sets all items, so the text shows whether a type writes more than its own. Reading then
@@ -306,17 +432,70 @@
                              // For type 7 this means that the attribute Size has come back as the
                              // data size 6, with all other members as in a fresh message.
                              EXPECT_EQ(Read, MakeExpected(iType, sItems)) << "type " << iType;
+
+                             // Over a message with other values the type and its items are replaced,
+                             // and the rest is neither changed nor reset.
+                             SMonitorMessage Filled = MakeOther(OtherType(iType));
+                             Filled.FromXML(Element);
+                             EXPECT_EQ(Filled, MakeReadOver(iType, sItems, sItems)) << "type " << iType;
                          });
 }
 
-// The types are those whose row has DataSize or PacketSize; a new type with either of them belongs
-// in this list too.
+// Every element is read under every type name. The name alone decides which items are taken: those
+// that the type lacks are ignored, and those that the element lacks keep their fields.
+TEST(MonitorMessageTest, TypeNameChoosesTheItemsThatAreRead)
+{
+    for (const auto& [iWrittenAs, sWrittenItems] : ItemsByType())
+    {
+        SMessageDocument Message;
+        ASSERT_TRUE(MakeFull(iWrittenAs).ToXML(Message.m_Root)) << iWrittenAs;
+        const XmlElement Element = Message.m_Root.GetFirstChild();
+        ASSERT_TRUE(Element.IsValid()) << iWrittenAs;
+        for (const auto& [iReadAs, sReadItems] : ItemsByType())
+        {
+            SetTypeName(Element, iReadAs);
+            SMonitorMessage Read = MakeOther(OtherType(iReadAs));
+            Read.FromXML(Element);
+            EXPECT_EQ(Read, MakeReadOver(iReadAs, sReadItems, sWrittenItems))
+                << "type " << iWrittenAs << " read as type " << iReadAs;
+        }
+    }
+}
+
+// An element with its type name and nothing else changes the type alone, for every type. The lists
+// are filled here, since a list that is missing has to stay as well.
+TEST(MonitorMessageTest, MissingItemsKeepTheirFields)
+{
+    for (int iType = 0; iType < 40; ++iType)
+    {
+        SMessageDocument Message;
+        const XmlElement Element = Message.m_Root.AddChild(L"tvx:MonitorCommand", TVX_NAMESPACE_URI);
+        SetTypeName(Element, iType);
+        SMonitorMessage Read = MakeOther(OtherType(iType));
+        GetItems().at("MediaFiles").m_Set(Read);
+        GetItems().at("RouteStatistics").m_Set(Read);
+        SMonitorMessage Expected = Read;
+        Expected.m_emmtType = static_cast<EMonitorMessageType>(iType);
+        Read.FromXML(Element);
+        EXPECT_EQ(Read, Expected) << "type " << iType;
+    }
+}
+
+// The types are those whose row has DataSize or PacketSize, so a new type with either of them is
+// covered by its row in the table.
 TEST(MonitorMessageTest, PayloadsTravelBehindTheText)
 {
     // The zero byte needs the explicit length 6. The markup characters and the byte ff would break
     // the XML if the payload were treated as part of the text.
     const std::string sPayload = std::string("\x00\x01<>&\xff", 6);
-    for (const int iType : {5, 6, 7, 9, 13, 16, 29, 35, 38, 39})
+    std::vector<int> PayloadTypes;
+    for (const auto& [iType, sItems] : ItemsByType())
+    {
+        if (HasItem(sItems, "DataSize") || HasItem(sItems, "PacketSize"))
+            PayloadTypes.push_back(iType);
+    }
+    ASSERT_FALSE(PayloadTypes.empty());
+    for (const int iType : PayloadTypes)
     {
         SMonitorMessage Message = MakeExpected(iType, "DeviceID");
         // The size goes into the text and is what the attached byte count is measured against, so
@@ -346,6 +525,12 @@
         // After the refusal the pointer is null, so a record can't be left pointing at fewer bytes
         // than its size promises.
         EXPECT_EQ(Short.m_pData, nullptr);
+        // A message that held another size before takes the announced one from the text, so the bytes
+        // that arrived fit it.
+        SMonitorMessage Filled = MakeOther(OtherType(iType));
+        ASSERT_TRUE(test::ReadRecordMessage(sWire.substr(0, iTextLength), L"tvx:MonitorCommand", Filled));
+        ASSERT_TRUE(AttachBinaryPayload(Filled, pBytes, iByteCount)) << iType;
+        EXPECT_EQ(Filled.m_pData, pBytes) << iType;
     }
 }
 
@@ -423,6 +608,14 @@
     // is not taken over.
     EXPECT_EQ(Read.m_VideoChannel.m_iIndex, 4);
     EXPECT_EQ(Read.m_VideoChannel.m_iFrameRate, 12);
+
+    // In a message full of other values the frame rate is the one field that changes. The audio
+    // channel, which has no element at all, stays too.
+    SMonitorMessage Filled = MakeOther(emmtPlaybackInitialization);
+    ASSERT_TRUE(test::ReadRecordMessage(sText, L"tvx:MonitorCommand", Filled));
+    SMonitorMessage Expected = MakeOther(emmtPlaybackInitialization);
+    Expected.m_VideoChannel.m_iFrameRate = 12;
+    EXPECT_EQ(Filled, Expected);
 }
 
 // A call takes the first number off the chain and returns it. From "12,7,3" it returns 12 and
@@ -458,6 +651,20 @@
     }
 }
 
+// Since reading keeps what an element lacks, Clear is the way to get rid of old values.
+TEST(MonitorMessageTest, ClearGivesAFreshMessage)
+{
+    const uint8_t uiByte = 1;
+    SMonitorMessage Message = MakeOther(emmtPlaybackInitialization);
+    GetItems().at("MediaFiles").m_Set(Message);
+    GetItems().at("RouteStatistics").m_Set(Message);
+    GetItems().at("Enable").m_Set(Message);
+    GetItems().at("MediaStreamDestination").m_Set(Message);
+    Message.m_pData = &uiByte;
+    Message.Clear();
+    EXPECT_EQ(Message, SMonitorMessage());
+}
+
 TEST(MonitorMessageTest, TypeNames)
 {
     SMonitorMessage Message;
@@ -483,6 +690,10 @@
     // Equal to a default message, so the MonitorID child with the value 5 has been ignored along
     // with the type.
     EXPECT_EQ(Read, SMonitorMessage());
+    // Values that were there before are not touched either.
+    SMonitorMessage Filled = MakeOther(emmtUndefined);
+    ASSERT_TRUE(test::ReadRecordMessage(sText, L"tvx:MonitorCommand", Filled));
+    EXPECT_EQ(Filled, MakeOther(emmtUndefined));
 }
 
 } // namespace TVX_FILE_LOCAL
